Reading a dataset and the compute pass both let pending events run, so the user can start another read or a save before the first one has finished. When a second read runs during an append, its analyses are lost as soon as the append ends. A read started during the pass that follows an import or a table edit replaces the table under that pass.

While such work is running, opening a dataset or clicking the save item or button should be refused with a beep, leaving table and stop request untouched. Saving on quit must keep working.

The root of the problem is the contract of `Progress::stop_requested`: it lets pending events run and then tells whether the user asked to stop. The compute pass polls it so that Escape can interrupt a long table. The same polling probably also delivers clicks on the buttons and menu items that this code installs. A command can therefore start inside another command that has not returned yet, and nothing in the present lines expects that.

The append branch of `read_into_window` shows the damage most clearly. It copies `st.table` into `appended`, joins the file to that copy, calls `compute_window_table(w, appended, true)`, and then moves `appended` back into `st.table`. Events can run during the pass, between the copy and the move. Anything that stores a new table in that interval is overwritten by the move.

Take a table of 40 analyses, an append of file A with 10 analyses, and a click on the read button while the pass is running. The user picks file B with 5 analyses and chooses to append. Under the present lines the inner read copies the 40 analyses and stores 45. The outer read then resumes and stores its own copy of 50. The 5 analyses of B are gone, although the inner command returned true. With the new lines the click beeps before any file dialog opens, and the table ends with the 50 analyses the user asked for first.

The second case is worse, because there the pass does not work on a copy. The import commands and the table editing controls call `compute_window_table` directly on the window's own table. Suppose an import has brought 200 analyses, the pass has reached row 100, and the user opens a dataset of 12 analyses as a replacement. At present the table is swapped while the pass still walks through it, with row and column positions that belonged to the old one. I do not want to rely on what happens next. With the new lines that open returns false and the pass finishes on the table it started with.

There is also a smaller effect in `open_dataset_command`. It calls `w.progress_panel().clear_stop()` before it does anything else, so a nested open can cancel the Escape that was meant for the outer pass. For that reason the refusal has to come before `clear_stop()`, and checking only inside `read_into_window` would not be enough.

The solution is a small scope object, `TableWork`, that counts the reads and passes in progress. `read_into_window` and `compute_window_table` each hold one for their whole duration. It has to be a count and not a plain flag, because a read legitimately calls `compute_window_table` inside itself. With a flag, the end of the inner pass would declare the table free while the read still had its result to store. With the count, the depth goes from 1 to 2 during the pass, returns to 1, and reaches 0 only when the read returns.

`compute_window_table` itself never refuses. The append depends on it, and its other callers expect a pass that has run. It only announces that it is running. The decision to refuse belongs to the commands that would swap or save the table: `read_into_window`, `open_dataset_command`, and the handlers behind the items and buttons. The handler for opening checks before it shows the file dialog, since letting the user pick a file and then ignoring the choice would be irritating. The check in `read_into_window` still matters, because the recent-file code and `open_dataset_document` reach that function without passing through the open command.

I considered disabling the buttons and menu items during the work. That moves the keyboard focus away from the button just clicked, and I would have to check what this does to the Escape key. It also would not protect the direct callers of `read_into_window`. A message box is no better, because it would hold up the pass underneath until it was closed. `QApplication::beep()` tells the user that the click was received and refused, and it needs no new catalogue text. The only extra requirement is the `QApplication` header.

The save item and button need the same refusal. In the middle of a pass over the window's own table, part of the rows hold new computed cells and the rest do not, so a save would write that mixture and probably mark the table as saved. The `save` lambda therefore checks first. I leave `w.save_command` as it is, because the quit sequence uses it to save unsaved edits, and a refusal there could get in the way of quitting or cost the user data.

Exceptions matter here too. A missing column can end in `HaltRequested`, which would leave `read_into_window` or `compute_window_table` without a normal return. Because the count is lowered in a destructor, an unwound read does not leave every later open refused. The count is shared by the whole process rather than kept per window, which matches the progress sink, since `progress()` is also one per process. I delete the copy operations so that the count cannot be lowered twice by accident.

The limits should be clear. The compute controls have their own `recalcule`, which may run the pass without calling `compute_window_table`, so that route still has to be checked separately. The same goes for cell entry while an append is running. An ordinary sequence of reads sees a count of 0 each time and behaves as it does now.

A test can install a `Progress` whose `stop_requested` calls `open_dataset_command` once while an append is running. It should check that the inner call returns false, that no second question was asked, and that the table holds exactly the original analyses plus those of the first file. A second test should do the same from a `compute_window_table` call on the window's table. Both should then open a file normally afterwards, to show that the count has gone back to 0.

@@ -1,6 +1,7 @@
 #include <initializer_list>
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -33,7 +34,39 @@
 
 namespace hydrales::gui {
 
+namespace {
+
+/// Marks the time during which a file is read or the compute pass runs. The pass lets pending
+/// events run (the stop request arrives that way), so a click can start another command before
+/// the first one has ended. A read holds a pass inside it, hence a count and not a flag; it is
+/// shared by the whole process, like the progress sink.
+class TableWork {
+  public:
+    TableWork() { ++depth_; }
+    // Runs for a HaltRequested too: the next command must not find the table still in use.
+    ~TableWork() { --depth_; }
+    TableWork(const TableWork&) = delete;
+    TableWork& operator=(const TableWork&) = delete;
+
+    static bool running() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0;
+};
+
+/// Tells whether a command that needs the table to itself must give up because a read or a
+/// pass is running. The user hears a beep: a message box would hold up the running pass.
+bool refused_during_table_work() {
+    if (!TableWork::running()) return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 ComputeSummary compute_window_table(MainWindow& w, AnalysisTable& table, bool after_file_read) {
+    // Never refused, since a read calls it; it only keeps other commands off the table.
+    const TableWork work;
     const MainState& st = w.state();
     // The pass uses the tables and the choices of the compute controls when they are there.
     if (ComputeControls* controls = find_compute_controls(w)) {
@@ -82,6 +115,10 @@
 
 bool read_into_window(MainWindow& w, const std::filesystem::path& path, DatasetReadHow how,
                       ReadMode mode) {
+    // A read works on a copy and stores it at the end: a second read started meanwhile would
+    // be overwritten, and one started during a pass would replace the table under it.
+    if (refused_during_table_work()) return false;
+    const TableWork work;
     MainState& st = w.state();
     if (how == DatasetReadHow::Append) {
         AnalysisTable appended = st.table;
@@ -91,6 +128,7 @@
             return false;
         }
         compute_window_table(w, appended, true);
+        // No other read has stored a table since the copy was taken: `work` kept them out.
         st.table = std::move(appended);
         // The joined table is saved nowhere yet: quitting must ask for it.
         st.modified = true;
@@ -160,6 +198,8 @@
 bool open_dataset_command(MainWindow& w, const std::filesystem::path& chosen, bool data_only,
                           const std::string& title) {
     MainState& st = w.state();
+    // Before clear_stop(): the stop request may be meant for the pass that is running.
+    if (refused_during_table_work()) return false;
     w.progress_panel().clear_stop();
     const std::string path = open_path_with_extension(chosen.string());
     const ReadMode mode = data_only ? ReadMode::DataOnly : ReadMode::Complete;
@@ -207,13 +247,20 @@
     });
 
     auto open = [&w, current](bool data_only) {
+        // Refused before the dialog, so that no file is chosen in vain.
+        if (refused_during_table_work()) return;
         const int title = data_only ? 179 : 178;
         const QString file = current->choose_open_file(msg(title), qs(w.state().settings.rep_hyd),
                                                        open_filter(data_only));
         if (file.isEmpty()) return;
         open_dataset_command(w, ss(file), data_only, message_text(title));
     };
-    auto save = [current] { current->save_command(); };
+    // During a pass the table is only partly computed: the item and the button wait for its end.
+    // The quit sequence saves through w.save_command, which is not refused.
+    auto save = [current] {
+        if (refused_during_table_work()) return;
+        current->save_command();
+    };
 
     // The menu items come first in "Fichier", before the quit command.
     const auto actions = w.file_menu()->actions();
